In the ReadJournal tests, the refusal case for a header without its line feed never gets such a file, because good entries, line feeds included, are written right after it. Files holding just the bad text should be tested too, as should entries with no header, so that the cases check what they claim.

The table in this test lists texts that are no journal, and the loop writes each one followed by `Lines(SomeEntries())`, except that the empty text gets nothing after it. That defeats the entry `"NATALIX-JOURNAL 2"`, whose comment says that the header never ended. `FormatLine` ends every line with a line feed, so the file on the disk does have a first line that ends: it is the header text run together with the first entry. What gets refused is a header with trailing text, not a header cut off by the end of the file.

With the present lines, `"NATALIX-JOURNAL 2"` gives one file, where the first entry's text follows the `2` directly. With the new lines it gives two files: one of exactly those 17 bytes with no line feed, and the run-together one as before. The empty text gives only an empty file today. It will also give a file that starts straight with a good entry, which is a journal without its header.

I could drop the appended entries for the unterminated header alone, as the `substr` expression already does for the empty text. That would add a second special case to an expression that is already hard to read, and it would lose the run-together file, which is worth keeping. Writing every text both alone and before the entries needs no special case and keeps each file that is written now. Entries after a bad header still matter, because they show that good lines do not get into `contents.Entries`. The comment on the unterminated header has to name both situations.

Both checks stay as they are for each file: the read is not Ok and `Entries` is empty. `Contents` has to be fresh for each file, so it belongs in the inner loop. Since the same text now appears twice, a failure must say which form it was, so I put that in a `SCOPED_TRACE` with the first 40 characters of the text. A test that cuts a journal at every byte probably meets the unterminated header as well, but this table should hold for what it says by itself.

@@ -163,7 +163,7 @@
         "",
         "hello\n",
         "NATALIX-JOURNAL\n",
-        "NATALIX-JOURNAL 2",  // no line feed: the header never ended
+        "NATALIX-JOURNAL 2",  // no line feed: the header never ends, or runs into the first entry
         "NATALIX-JOURNAL 2 \n",
         "NATALIX-JOURNAL 02\n",
         "NATALIX-JOURNAL 2\r\n",
@@ -171,11 +171,16 @@
         std::string(100000, 'x'),
         std::string("\0\0\0\0\n", 5),
     };
+    const std::string entries = Lines(SomeEntries());
     for (const std::string& text : texts) {
-        WriteBytes(Path(), text + Lines(SomeEntries()).substr(0, text.empty() ? 0 : std::string::npos));
-        Contents contents;
-        EXPECT_FALSE(journal::ReadJournal(Path(), &contents).IsOk()) << text.substr(0, 40);
-        EXPECT_TRUE(contents.Entries.empty());
+        // As the whole file, and with good entries after it.
+        for (const std::string& after : {std::string(), entries}) {
+            SCOPED_TRACE((after.empty() ? "alone: " : "before entries: ") + text.substr(0, 40));
+            WriteBytes(Path(), text + after);
+            Contents contents;
+            EXPECT_FALSE(journal::ReadJournal(Path(), &contents).IsOk());
+            EXPECT_TRUE(contents.Entries.empty());
+        }
     }
     ::unlink(Path().c_str());
     Contents contents;
